The AVX2 blend rows waste work in two ways. The main loops advance 32 bytes at a time and prefetch at each step, so each 64-byte cache line of both sources is asked for about twice. Then up to seven 8-bit pixels or three 16-bit pixels at the end of a row are blended one channel at a time, which covers the whole row in very narrow worlds. Please make long rows prefetch about once per cache line, and leave at most three 8-bit pixels or one 16-bit pixel to the scalar path. Output must stay byte-identical, including when blending in place.

Both row kernels have the same shape today. A loop handles one 32-byte vector per iteration, which is eight PF_Pixel8 or four PF_Pixel16, and calls PrefetchAhead at the top of every iteration. Whatever does not fill a whole vector goes to TailPixels, which runs MixChannel on four channels per pixel.

The first cost is in the prefetching. PrefetchAhead issues one _mm_prefetch per source, and each of those brings in a full cache line, which is 64 bytes on the x86 processors that have AVX2. The loop only moves 32 bytes between calls, so two consecutive calls usually name the same line. The second request fetches nothing new, yet it still takes an instruction slot in a loop that does very little arithmetic per byte.

The second cost is the tail. The 8-bit loop stops when fewer than eight pixels remain, so TailPixels can receive seven pixels, or 28 separate MixChannel calls. The 16-bit loop can leave three pixels, or 12 calls. On a wide row this is a small share, but a world seven pixels wide never enters the 8-bit vector loop at all, and every one of its rows is scalar.

I want each row to be taken in descending steps: 64 bytes while they last, then at most one step of 32 bytes, then at most one of 16, and only then MixChannel. The 64-byte step makes one PrefetchAhead call and blends two vectors. Since the addresses it prefetches are 64 bytes apart, they fall in successive lines whatever the alignment of the row. The single 32-byte step keeps its own call, so a row of eight to fifteen 8-bit pixels gets the hint that it gets now. The 16-byte step makes no call, just as the scalar tail makes none today.

To avoid writing the vector body twice, I turn the present loop body into a lambda that takes the pixel index: blend8 in Avx2Row8 and blend4 in Avx2Row16. The loads, the unpacking, the mix and the pack inside stay as they are, so the arithmetic of the main path does not change. These lambdas are small and sit next to their callers, so I expect the compiler to inline them as it presumably does with mix. That is worth a look in an optimised build, because a real call in the inner loop would eat into the gain.

For the 16-byte step I could write a second mix on __m128i, but then the rounding rule would exist in one more form that has to be kept in agreement. It is simpler to load 16 bytes and widen them to a full 256-bit register with _mm256_cvtepu8_epi16 or _mm256_cvtepu16_epi32, because the existing mix then applies unchanged. This widening runs in order across both 128-bit halves, unlike the unpacking in the main path, which works within each half. The matching narrowing is therefore a 128-bit pack of the low half with the high half, which puts the channels back in their original order.

The obvious shortcut for a tail is to run one more full vector that ends at the last pixel and overlaps pixels already done. That is wrong here, because dst may be a or b. Take an in-place 8-bit blend with a at 200, b at 100 and a ratio of 40000. The product 100 x 40000 is 4000000, its top 16 bits are 61, and the right result is 139. If an overlapping vector visited that pixel again, it would start from 139, subtract 23 more and store 116. In the stepped layout every pixel is written exactly once, and each step loads both sources before it stores.

Masked loads and stores would be safe in place, and they could remove the scalar tail entirely. I decide against them because they need a mask for each remainder, and masked stores are slow on some processors. They would also stop the vector kernels from using MixChannel at the end of a row, which the header that declares it states as part of the design. With at most three pixels left, the remaining scalar work is small enough to keep.

An 8-bit row of 1927 pixels shows the effect on long rows. Today it takes 240 vector iterations, hence 240 PrefetchAhead calls, and then sends seven pixels to TailPixels. With the new steps it takes 120 iterations of 64 bytes with 120 calls. Seven pixels remain, so the 32-byte step is skipped, blend4 takes four of them and TailPixels gets three. The lead of 2048 bytes stays the same.

A row of seven pixels shows the narrow case. In 8 bits, all seven are scalar today, while afterwards four go through one vector and three through MixChannel. In 16 bits, the present loop takes four pixels and leaves three; afterwards the same four go through blend4, two more through blend2 and one through MixChannel. Pixel 0 of the 8-bit row, with the values 200, 100 and 40000 from above, gives 139 in both paths. MixChannel computes 200 minus 61, and mix computes the same 61 from the absolute difference and then applies the sign of d.

The 16-bit step has one extra duty. Channels above 32768 have to read as 32768, so blend2 must clamp both inputs with _mm_min_epu16 before it widens them, using the low half of full. For example, with a at 0, b at 40000 and a ratio of 65536, b reads as 32768, the product is 2^31, the logical shift by 16 gives 32768, and the unsigned pack keeps that value. Without the clamp the product would be larger than the comment above the kernel allows for. A width of 0 fails every step condition and writes nothing.

Nothing changes for callers. Blend.cpp picks this set only when UseAvx2Kernels() says so, and it still gets the same two row functions through Avx2BlendKernel(). The comments do need attention: the file's opening comment should describe the steps, the prefetch comment should say why there is one call per 64-byte step, and each kernel's comment should explain the different packing of the 16-byte step.

A test should compare this kernel with the general one for every width from 0 to about 40 in both depths, since that range reaches every combination of steps. It should use separate rows, dst equal to a, and dst equal to b, with ratios such as 0, 1, 40000, 65535 and 65536. The 16-bit inputs should include channels above 32768, and guard pixels past the width should stay untouched. KernelPathTest.cpp already obtains the AVX2 set, so it is probably the natural place for these cases, though I still have to check which widths it covers now.

@@ -1,7 +1,8 @@
 // The AVX2 kernels of blend: the exact result of MixChannel with one
 // multiplication a channel, 8-bit channels in 16-bit lanes and 16-bit ones
-// in 32-bit lanes; the pixels at the end of a row go through MixChannel
-// itself.
+// in 32-bit lanes. A row is taken in 64-byte steps, then at most one step of
+// 32 bytes and one of 16; the pixels left at the end, less than 16 bytes of
+// them, go through MixChannel itself.
 #include "refhost/pixels/BlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +23,9 @@
 
 // Asks for both sources' bytes a little ahead of the reads: the blend does so
 // little per byte that without it the loads wait on memory (prefetches never
-// fault, past the end of a row included).
+// fault, past the end of a row included). One call brings in a whole cache
+// line of each source, so the row loops make one per 64-byte step, not one
+// per vector.
 constexpr std::ptrdiff_t kPrefetchBytes = 2048;
 
 inline void PrefetchAhead(const void* a, const void* b) {
@@ -30,6 +33,8 @@
     _mm_prefetch(static_cast<const char*>(b) + kPrefetchBytes, _MM_HINT_T0);
 }
 
+// The pixels from first on, one at a time: at most three 8-bit ones or one
+// 16-bit one, too few to fill a 16-byte vector.
 template <typename Depth>
 void TailPixels(typename Depth::Pixel* dst, const typename Depth::Pixel* a,
                 const typename Depth::Pixel* b, A_long first, A_long width, std::uint32_t ratio) {
@@ -48,7 +53,9 @@
 // unsigned multiply-high gives its top 16 exactly. Unpacking with zeros
 // widens the channels within each 16-byte half, and the saturating pack
 // (which leaves the results, all within 0-255, as they are) narrows them
-// back into the same places. The ratio 65536 gives b itself.
+// back into the same places. The 16-byte step widens its channels in order
+// across both halves instead, so it packs the low half with the high one.
+// The ratio 65536 gives b itself.
 void Avx2Row8(PF_Pixel8* dst, const PF_Pixel8* a, const PF_Pixel8* b, A_long width,
               std::uint32_t ratio) {
     if (ratio >= 65536u) {
@@ -62,14 +69,37 @@
         const __m256i step = _mm256_mulhi_epu16(_mm256_abs_epi16(d), r);
         return _mm256_add_epi16(from_a, _mm256_sign_epi16(step, d));
     };
-    A_long i = 0;
-    for (; width - i >= 8; i += 8) {
-        PrefetchAhead(a + i, b + i);
+    // The eight pixels at i.
+    const auto blend8 = [&](A_long i) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i lo = mix(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
         const __m256i hi = mix(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    };
+    // The four pixels at i.
+    const auto blend4 = [&](A_long i) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m256i mixed = mix(_mm256_cvtepu8_epi16(va), _mm256_cvtepu8_epi16(vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(mixed),
+                                          _mm256_extracti128_si256(mixed, 1)));
+    };
+    A_long i = 0;
+    for (; width - i >= 16; i += 16) {
+        PrefetchAhead(a + i, b + i);
+        blend8(i);
+        blend8(i + 8);
+    }
+    if (width - i >= 8) {
+        PrefetchAhead(a + i, b + i);
+        blend8(i);
+        i += 8;
+    }
+    if (width - i >= 4) {
+        blend4(i);
+        i += 4;
     }
     TailPixels<Depth8>(dst, a, b, i, width, ratio);
 }
@@ -77,7 +107,9 @@
 // 16-bit channels, eight at a time in 32-bit lanes, read as at most 32768.
 // The change is sign(d) x ((|d| x r) >> 16) with d = b - a: |d| x r is at
 // most 32768 x 65536 = 2^31, which the low 32 bits of the product hold as an
-// unsigned value, and the logical shift takes its top bits.
+// unsigned value, and the logical shift takes its top bits. As with the 8-bit
+// channels, the 16-byte step widens in order and packs the low half with the
+// high one.
 void Avx2Row16(PF_Pixel16* dst, const PF_Pixel16* a, const PF_Pixel16* b, A_long width,
                std::uint32_t ratio) {
     const __m256i r = _mm256_set1_epi32(static_cast<int>(ratio));
@@ -88,9 +120,8 @@
         const __m256i step = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(d), r), 16);
         return _mm256_add_epi32(from_a, _mm256_sign_epi32(step, d));
     };
-    A_long i = 0;
-    for (; width - i >= 4; i += 4) {
-        PrefetchAhead(a + i, b + i);
+    // The four pixels at i.
+    const auto blend4 = [&](A_long i) {
         const __m256i va = _mm256_min_epu16(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), full);
         const __m256i vb = _mm256_min_epu16(
@@ -98,6 +129,33 @@
         const __m256i lo = mix(_mm256_unpacklo_epi16(va, zero), _mm256_unpacklo_epi16(vb, zero));
         const __m256i hi = mix(_mm256_unpackhi_epi16(va, zero), _mm256_unpackhi_epi16(vb, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi32(lo, hi));
+    };
+    // The two pixels at i.
+    const auto blend2 = [&](A_long i) {
+        const __m128i full_half = _mm256_castsi256_si128(full);
+        const __m128i va = _mm_min_epu16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), full_half);
+        const __m128i vb = _mm_min_epu16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), full_half);
+        const __m256i mixed = mix(_mm256_cvtepu16_epi32(va), _mm256_cvtepu16_epi32(vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi32(_mm256_castsi256_si128(mixed),
+                                          _mm256_extracti128_si256(mixed, 1)));
+    };
+    A_long i = 0;
+    for (; width - i >= 8; i += 8) {
+        PrefetchAhead(a + i, b + i);
+        blend4(i);
+        blend4(i + 4);
+    }
+    if (width - i >= 4) {
+        PrefetchAhead(a + i, b + i);
+        blend4(i);
+        i += 4;
+    }
+    if (width - i >= 2) {
+        blend2(i);
+        i += 2;
     }
     TailPixels<Depth16>(dst, a, b, i, width, ratio);
 }
